Several row tests in the channel frame suite cannot tell a command's own answer from the one the previous command left behind. In the little-endian, big-endian, small-buffer and large-buffer tests the ECU gives the same answer to every command, so a function that hands back a stale response passes for any row after the first. In the repeat test the DISCONNECT row has the same weakness. These checks should fail on a stale answer. The suite should also pin that an error answer, UPLOAD aside, leaves the last good response in the buffer.

The interface promises that the buffer gets the last response a first attempt received with success. This means the slave remembers a response between commands, and a function can go wrong by handing back the remembered response of the command before. The row tests ought to catch that, and at present most of them cannot.

In `LittleEndian` the scripted ECU answers with `kAnswer` by default, and all rows run one after the other on the same slave. Once the first row has succeeded, the remembered response is already "ff 01 02 00 04 05 06 07". If a later function sent the right frame and returned success but failed to store its own response, `handed()` would still yield exactly that text and the check would pass. `BigEndian` has the same shape and the same blind spot.

The two buffer size tests suffer in the same way. With a size of 3, a stale `kAnswer` is cut to "ff 01 02", which is just what the row expects. In `LargeBufferIsZeroedBehindTheResponse` the default answer is "ff 01 02" for every row, so a stale response gives "ff 01 02 00 00 00 aa aa" just as a fresh one does. These tests do pin the cutting and the zeroing, but not whose response is being cut or zeroed.

`WonByARepeatSucceedAndHandTheLastFirstAttemptBack` already has the right idea. It sends a DISCONNECT answered with "ff 77" ahead of each row, so the remembered response differs from `kAnswer`. However, it does this with a lasting rule for "fe", and that rule also answers the repeat of the DISCONNECT row itself. For that row the repeat's answer and the remembered one are both "ff 77", so the check cannot show which of the two came back. A one-shot rule for the preparing command removes this overlap, because the row's repeat then falls through to `kAnswer`.

I therefore move the preparation into the fixture as `getsEarlierAnswer`. It queues "ff 77" once for any frame, calls `xcpDisconnect`, asserts that this succeeded and that the buffer holds "ff 77 00 00 00 00 00 00", and then forgets the sent frame. Since `handed()` makes the buffer dirty again, the row starts with the usual 0xaa fill, and since the sent frames are cleared, the existing comparisons of sent frames keep their meaning. The asserts inside the helper matter, because a preparation that silently failed would bring the blind spot back.

The effect is easy to see with a function that returns success but hands back the old response. In `LittleEndian` its buffer reads "ff 01 02 00 04 05 06 07" today and the row passes. With the earlier answer in place it reads "ff 77 00 00 00 00 00 00" and the row fails. With a size of 3 the same fault gives "ff 77 00 aa aa aa aa aa" instead of the expected "ff 01 02 aa aa aa aa aa". A correct function gives the expected text in both cases, because its own first attempt succeeds and replaces the earlier response.

Another way would be to call `startsAnew` before each row, so that the slave has nothing to remember. That would catch a stale response too, but a new slave also starts without the status of a previous command, and UPLOAD is documented to fall back on that status when bytes are missing. Varying `kAnswer` from row to row is less attractive still, since its bytes are chosen so that they announce neither an event's name nor a long seed. Keeping one slave and giving it a distinct earlier response changes the least about what the rows exercise.

The error case has a related gap. `ErrorAnswerIsTheStatus` lets every command fail with "fe 21" on a slave that has never had a good response, so zeros are the only thing it can see in the buffer. Its comment says that a negative answer zeroes the bytes, which is only half the rule: the buffer is zeroed and then gets the last good response, and here there is none. I reword the comment accordingly.

Next to it I add a test in which each row first gets the earlier answer and then the refusal. It expects the status 0x21, a single frame, and "ff 77 00 00 00 00 00 00" in the buffer. It also sharpens the status check, because the command before the row succeeded, so a stale status would be 256 and not 0x21. UPLOAD stays out through `isExchange`, as in the existing error test, because it has its own rules for failures.

The one-shot rule has to be used up before the row runs, otherwise the row itself would receive "ff 77". The preparing DISCONNECT consumes it straight away, and if that frame were not sent, the asserts in the helper would report it. In the repeat test the refusal is queued only after the preparation, so it still hits the row's first attempt and the two identical frames remain the expectation.

@@ -194,6 +194,20 @@
         return functionOf(row.name).call(row.args, {slave, bytes(), size()});
     }
 
+    /// The buffer's beginning while the answer that `getsEarlierAnswer` brings is the last good one.
+    static constexpr const char* kEarlier = "ff 77 00 00 00 00 00 00";
+
+    /// Has the slave receive a good answer other than kAnswer. Without it the slave would still hold
+    /// the answer to the row before, which a function could hand back unnoticed.
+    void getsEarlierAnswer() {
+        // The rule is used up by this DISCONNECT, so the row that follows gets its own answer even
+        // if it is a DISCONNECT too.
+        ecu.answersOnce("..", {"ff 77"});
+        ASSERT_EQ(xcpDisconnect(slave, bytes(), size()), kSuccess);
+        ASSERT_EQ(handed(), kEarlier);
+        ecu.clearSent();
+    }
+
     /// Frames that a larger MAX_CTO or another granularity would make others; they are tested on their own.
     static bool isFormed(const FrameRow& row) {
         // These rows produce frames whose length or count depends on MAX_CTO or granularity, so
@@ -234,9 +248,11 @@
 
 TEST_F(ChannelFrames, LittleEndian) {
     // Every command gets the same eight-byte positive answer. Each call must succeed, send exactly
-    // its little-endian frame and hand that answer back unchanged in the buffer.
-    ecu.answersByDefault({kAnswer});
-    for (const FrameRow& row : frames()) {
+    // its little-endian frame and hand that answer back unchanged in the buffer. The slave holds
+    // another answer before each row, so kAnswer can only come from the row's own call.
+    ecu.answersByDefault({kAnswer});
+    for (const FrameRow& row : frames()) {
+        getsEarlierAnswer();
         EXPECT_EQ(calls(row), kSuccess) << row.name;
         EXPECT_EQ(sent(), Texts{row.little}) << row.name;
         EXPECT_EQ(handed(), kAnswer) << row.name;
@@ -250,6 +266,7 @@
     startsAnew();
     ecu.answersByDefault({kAnswer});
     for (const FrameRow& row : frames()) {
+        getsEarlierAnswer();
         EXPECT_EQ(calls(row), kSuccess) << row.name;
         EXPECT_EQ(sent(), Texts{*row.big == '\0' ? row.little : row.big}) << row.name;
         EXPECT_EQ(handed(), kAnswer) << row.name;
@@ -293,9 +310,25 @@
     }
 }
 
+TEST_F(ChannelFrames, ErrorAnswerHandsTheLastGoodAnswerBack) {
+    // The command before each row succeeds, so neither its status nor a zeroed buffer can pass for
+    // the outcome of the row: the status is the row's own error, the buffer holds the answer of the
+    // command before. UPLOAD is left out because it has its own failure rules.
+    ecu.answersByDefault({"fe 21"});
+    for (const FrameRow& row : frames()) {
+        if (isExchange(row)) {
+            getsEarlierAnswer();
+            EXPECT_EQ(calls(row), 0x21U) << row.name;
+            EXPECT_EQ(sent(), Texts{row.little}) << row.name;
+            EXPECT_EQ(handed(), kEarlier) << row.name;
+        }
+    }
+}
+
 TEST_F(ChannelFrames, ErrorAnswerIsTheStatus) {
-    // A negative answer returns its error byte, 0x21, as the status and zeroes all eight buffer
-    // bytes. UPLOAD is left out because it has its own failure rules.
+    // A negative answer returns its error byte, 0x21, as the status. The slave never had a good
+    // answer, so all eight buffer bytes are zero. UPLOAD is left out because it has its own failure
+    // rules.
     ecu.answersByDefault({"fe 21"});
     for (const FrameRow& row : frames()) {
         if (isExchange(row)) {
@@ -326,21 +359,18 @@
 TEST_F(ChannelFrames, WonByARepeatSucceedAndHandTheLastFirstAttemptBack) {
     proto.retryCount = 1;
     startsAnew();
-    // DISCONNECT is answered with "ff 77" and everything else with kAnswer. With retryCount 1, one
-    // failed attempt is followed by exactly one repeat.
-    ecu.answers("fe", {"ff 77"});
+    // With retryCount 1, one failed attempt is followed by exactly one repeat.
     ecu.answersByDefault({kAnswer});
     for (const FrameRow& row : frames()) {
         if (isExchange(row)) {
-            xcpDisconnect(slave, bytes(), size());
-            sent();
+            getsEarlierAnswer();
             // Only the next frame, the row's first attempt, is refused. The repeat gets kAnswer.
             // Two identical frames go out, and the buffer keeps "ff 77" padded with zeros, the
             // answer to the DISCONNECT just before, not the answer the repeat received.
             ecu.answersOnce("..", {"fe 21"});
             EXPECT_EQ(calls(row), kSuccess) << row.name;
             EXPECT_EQ(sent(), Texts({row.little, row.little})) << row.name;
-            EXPECT_EQ(handed(), "ff 77 00 00 00 00 00 00") << row.name;
+            EXPECT_EQ(handed(), kEarlier) << row.name;
         }
     }
 }
@@ -387,6 +417,7 @@
 TEST_F(ChannelFrames, SmallBufferGetsTheBeginningAndNothingBehindIt) {
     ecu.answersByDefault({kAnswer});
     for (const FrameRow& row : frames()) {
+        getsEarlierAnswer();
         // With a size of 3, only "ff 01 02" is written. The five bytes behind it keep their 0xaa
         // fill.
         EXPECT_EQ(functionOf(row.name).call(row.args, {slave, bytes(), 3}), kSuccess) << row.name;
@@ -400,6 +431,7 @@
     ecu.answersByDefault({"ff 01 02"});
     for (const FrameRow& row : frames()) {
         if (isExchange(row)) {
+            getsEarlierAnswer();
             EXPECT_EQ(functionOf(row.name).call(row.args, {slave, bytes(), 6}), kSuccess) << row.name;
             EXPECT_EQ(handed(), "ff 01 02 00 00 00 aa aa") << row.name;
         }
